The arrows painted on the track do not look like part of the road. Road pieces are shaped to the way the camera sees the ground, but each arrow is a fixed square facing the camera, so it looks as if it stands on the road. The spacing is also uneven. The long sides get an arrow only about every 25 world units instead of the intended 20, and most of the near side east of the finish has a single arrow. Arrows should lie flat on the road, be spaced close to the intended distance on each long straight stretch, and stay clear of the start and finish. The road itself should look as it does now.

The road and the arrows are both sprites under Floor, and a SpriteRenderer always faces the camera, so anything meant to lie on the ground has to be reshaped before it is drawn. RoadSide already does this. It projects the ends and edges of each piece with See, measures the run and the width on the screen, and divides by the pixels per unit at the middle to get a sprite size.

Arrows does only half of that. It turns the sprite with ScreenAngle, so the direction is right, but the size is always {2.6f, 2.6f}. On the near side, for example, a tilted camera sees the road's width foreshortened while the arrow keeps its full height. That mismatch makes the arrow look upright instead of painted.

An example shows the size of the effect. Take a camera pitched 60 degrees down and far enough away that perspective can be ignored. Ground distances running away from the camera then shrink by sin 60°, about 0.87. The road's width of 7 on the near side is drawn about 6.1 high, but the arrow stays 2.6 by 2.6. Lying flat, it should be 2.6 long and about 2.25 high there. On the west side, where the runners move away from the camera, it should be about 2.25 long and 2.6 wide.

The spacing has a separate cause. The count per side is int(d.Magnitude() / ArrowSpacing), which truncates. The west side runs from z -59.5 to 39.5, which is 99 units, and 99 / 20 is 4.95, so it gets 4 arrows that are 24.75 apart. The comment on ArrowSpacing promises one every 20. The east side has the same length and the same result. The north side is 61 units and gets 3 arrows about 20.3 apart, which is fine.

The near side suffers from how the gates are avoided. The last leg runs from x 41.5 to x -5, which is 46.5 units, so it gets 2 arrow places at x 29.875 and x 6.625. The second lies within GatesClearance of GatesX and is skipped, and nothing takes its place. The first leg has one arrow at x -12.25. The road therefore has no arrow for about 42 units around the gates, although only the 20 units between x -10 and x 10 need to be clear.

For the shape, I want one function that answers what a camera-facing picture must be to cover a given rectangle on the ground. It takes the middle, the running direction, the length and the width, and returns the angle and the size in world units. The arithmetic is what RoadSide has now, moved out so that road pieces and arrows cannot disagree. ScreenAngle then has no separate use, because the angle comes from the same projected run.

Scaling the arrow by a fixed flattening factor would be shorter, but it is wrong. The factor depends on the camera's pitch and on whether the arrow points across the view or away from it, so the long sides and the near side need different shapes. Copying the projection into Arrows would give the right picture, but leave two versions of the same geometry to keep in step. A small Paint helper also makes sense, since creating the object, placing it, turning it and setting followRotation is the same for both kinds of mark.

The road must not change. Its pieces keep their count, names, order and positions. The middle becomes first + along * (step * (i + 0.5)), which is the same point as the average of the two ends. The extra 0.12 of the seen width that makes pieces overlap is now added to the length after the division by pixels per unit. Algebraically that is the same size, so only float rounding can differ.

For the spacing, I use std::lround, which RoadSide already uses for its pieces. The west and east sides then get 5 arrows each, 19.8 apart, and the north side keeps its 3. The lower limit of one arrow per stretch stays, so a short stretch still shows the direction.

For the gates, I prefer to remove the reserved part of the road before dividing it, instead of placing arrows and dropping some afterwards. The arrows follow their own list of points, which starts at GatesX - GatesClearance, goes through the four corners and ends at GatesX + GatesClearance. The stretch from x 41.5 to x 10 is 31.5 units and gets 2 arrows, at x 33.625 and x 17.875. The stretch from x -10 to x -19.5 is 9.5 units and gets one, at x -14.75. The clearance test inside the loop is no longer needed, and the total goes from 13 arrows to 16.

This arrangement has one hazard. If somebody later widens GatesClearance so far that it passes a corner, the trimmed stretch would run backwards and its arrow would point against the runners. Today's values are well inside, with x -10 east of TrackWest and x 10 west of TrackEast. All of these are constexpr, so a static_assert beside them can state the requirement at no runtime cost. The Path waypoints are not involved, and the runners keep their route.

The case without a camera also has to keep working. See then returns the ground seen straight from above with one pixel per unit. The projected run of an arrow is 2.6 and its projected width is 2.6, so the size stays 2.6 by 2.6, and only the spacing changes. The division by the run's length is safe as long as the rectangle does not project to a single line in the view direction. The road pieces already depend on that, and a camera looking down at the board satisfies it.

What I do not attempt is true perspective within one mark. A sprite is a rectangle, so an arrow far to the side of the view cannot be sheared the way the ground is. At 2.6 units that error is small, and the much longer road pieces already accept the same approximation. An exact match would need a renderer that draws arbitrary quadrilaterals, which is far beyond the track's job.

A test could build the track without a camera and count the children of Floor whose names begin with Arrow, expecting 16, all with |x| of at least 10 on the near side. On the west side, neighbouring arrows should be 19.8 apart. With a tilted camera, a near-side arrow should be wider than it is high, and its height divided by the height of the road piece under it should be close to 2.6 / 7. The road pieces should match their present positions, angles and sizes within a small tolerance.

@@ -21,10 +21,18 @@
 /// The road's width and the length of its straight pieces, world units.
 constexpr float RoadWidth = 7;
 constexpr float PieceLength = 14;
-/// Arrows on the road showing the running direction, one every this many world units.
+/// How much longer than its stretch a road piece is drawn, as a part of the road's seen width.
+constexpr float PieceOverlap = 0.12f;
+/// Arrows on the road showing the running direction: about one every this many world units,
+/// as each straight stretch takes a whole number of them.
 constexpr float ArrowSpacing = 20;
-/// The start and the finish stand on the near side, either side of GatesX.
+/// An arrow's size on the ground, along the road and across it.
+constexpr float ArrowLength = 2.6f, ArrowWidth = 2.6f;
+/// The start and the finish stand on the near side, either side of GatesX. The road within
+/// GatesClearance of it is theirs: no arrows there.
 constexpr float StartX = -5, RewardX = 5, GatesX = 0, GatesClearance = 10;
+static_assert(TrackWest < GatesX - GatesClearance && GatesX + GatesClearance < TrackEast,
+              "the gates' part of the road must end before the corners");
 
 // The runner places: a row of slots in front of the track, below its middle.
 constexpr engine::Vector3 CapacityRowMiddle{11, TrackY, -70.5f};
@@ -82,11 +90,45 @@
     return {{s.x, s.y}, camera->PixelsPerUnitAt(s.z)};
 }
 
-/// The angle (degrees, counter-clockwise as seen) at which a picture's x axis lies along the
-/// ground direction from a to b on the screen.
-float ScreenAngle(const engine::Camera* camera, engine::Vector3 a, engine::Vector3 b) {
-    engine::Vector2 sa = See(camera, a).at, sb = See(camera, b).at;
-    return -std::atan2(sb.y - sa.y, sb.x - sa.x) * engine::RadToDeg;
+/// How a picture facing the camera has to be turned and sized to cover a rectangle that lies
+/// on the ground.
+struct SeenPatch {
+    /// Degrees, counter-clockwise as seen, from the screen's x axis to the picture's.
+    float angle = 0;
+    /// The picture's size along its x and its y axis, world units at the rectangle's depth.
+    float length = 0;
+    float width = 0;
+};
+
+/// The rectangle around `middle`, `length` long in the ground direction `along` (a unit vector)
+/// and `width` wide across it, as the camera sees it.
+SeenPatch SeeOnGround(const engine::Camera* camera, engine::Vector3 middle,
+                      engine::Vector3 along, float length, float width) {
+    const engine::Vector3 across{-along.z, 0, along.x};
+    const engine::Vector3 halfRun = along * (length / 2);
+    const engine::Vector3 halfWide = across * (width / 2);
+    const engine::Vector2 run =
+        See(camera, middle + halfRun).at - See(camera, middle - halfRun).at;
+    const engine::Vector2 wide =
+        See(camera, middle + halfWide).at - See(camera, middle - halfWide).at;
+    const float runLength = std::sqrt(run.x * run.x + run.y * run.y);
+    // The width as seen: the screen distance across the rectangle, square to its run.
+    const float seenWidth = std::fabs(wide.x * run.y - wide.y * run.x) / runLength;
+    const float pixelsPerUnit = See(camera, middle).pixelsPerUnit;
+    return {-std::atan2(run.y, run.x) * engine::RadToDeg, runLength / pixelsPerUnit,
+            seenWidth / pixelsPerUnit};
+}
+
+/// Puts a picture on the floor at `middle`, turned and sized as `patch` says.
+engine::SpriteRenderer& Paint(engine::Scene& scene, engine::GameObject& floor, std::string name,
+                              std::string_view sprite, engine::Vector3 middle,
+                              const SeenPatch& patch, int order) {
+    engine::GameObject& object = scene.CreateObject(std::move(name), &floor);
+    object.transform().SetLocalPosition(middle);
+    object.transform().SetLocalEulerAngles({0, 0, patch.angle});
+    auto& look = Sprite(object, sprite, {patch.length, patch.width}, order);
+    look.followRotation = true;
+    return look;
 }
 
 /// Lays one side of the loop as straight road pieces, each turned and stretched the way the
@@ -97,52 +139,35 @@
     engine::Vector3 d = to - from;
     const float length = d.Magnitude();
     const engine::Vector3 along = d / length;
-    const engine::Vector3 across{-along.z, 0, along.x};
     const float overrun = std::fabs(along.x) > 0.5f ? RoadWidth / 2 : 0;
     const engine::Vector3 first = from - along * overrun;
     const float total = length + 2 * overrun;
     const int pieces = std::max(1, int(std::lround(total / PieceLength)));
     const float step = total / float(pieces);
     for (int i = 0; i < pieces; ++i) {
-        const engine::Vector3 a = first + along * (step * float(i));
-        const engine::Vector3 b = a + along * step;
-        const engine::Vector3 mid = (a + b) * 0.5f;
-        const Seen sa = See(camera, a), sb = See(camera, b), sm = See(camera, mid);
-        const engine::Vector2 run{sb.at.x - sa.at.x, sb.at.y - sa.at.y};
-        const float runLength = std::sqrt(run.x * run.x + run.y * run.y);
-        // The road's width as seen: the screen distance across the road, square to the piece.
-        const Seen left = See(camera, mid - across * (RoadWidth / 2)),
-                   right = See(camera, mid + across * (RoadWidth / 2));
-        const engine::Vector2 wide{right.at.x - left.at.x, right.at.y - left.at.y};
-        const float seenWidth = std::fabs(wide.x * run.y - wide.y * run.x) / runLength;
-        engine::GameObject& piece = scene.CreateObject("Piece" + std::to_string(count++), &floor);
-        piece.transform().SetLocalPosition(mid);
-        piece.transform().SetLocalEulerAngles({0, 0, ScreenAngle(camera, a, b)});
+        const engine::Vector3 mid = first + along * (step * (float(i) + 0.5f));
+        SeenPatch seen = SeeOnGround(camera, mid, along, step, RoadWidth);
         // A little longer than its stretch, so that the pieces overlap at their rounded ends.
-        auto& road = Sprite(
-            piece, "Sprites/Track",
-            {(runLength + 0.12f * seenWidth) / sm.pixelsPerUnit, seenWidth / sm.pixelsPerUnit},
-            TrackOrder);
-        road.followRotation = true;
-    }
-}
-
-/// Arrows along one side of the loop pointing the way the runners go.
+        seen.length += PieceOverlap * seen.width;
+        Paint(scene, floor, "Piece" + std::to_string(count++), "Sprites/Track", mid, seen,
+              TrackOrder);
+    }
+}
+
+/// Arrows lying on one straight stretch of the road, pointing the way the runners go. They
+/// share the stretch evenly, with half a step left free at either end.
 void Arrows(engine::Scene& scene, engine::GameObject& floor, const engine::Camera* camera,
             engine::Vector3 from, engine::Vector3 to, int& count) {
     const engine::Vector3 d = to - from;
-    const int arrows = std::max(1, int(d.Magnitude() / ArrowSpacing));
+    const float length = d.Magnitude();
+    const engine::Vector3 along = d / length;
+    const int arrows = std::max(1, int(std::lround(length / ArrowSpacing)));
+    const float step = length / float(arrows);
     for (int i = 0; i < arrows; ++i) {
-        const engine::Vector3 at = from + d * ((float(i) + 0.5f) / float(arrows));
-        if (std::fabs(at.z - TrackSouth) < 1 && std::fabs(at.x - GatesX) < GatesClearance) {
-            continue;  // the start and the finish stand there
-        }
-        engine::GameObject& arrow = scene.CreateObject("Arrow" + std::to_string(count++), &floor);
-        arrow.transform().SetLocalPosition(at);
-        arrow.transform().SetLocalEulerAngles(
-            {0, 0, ScreenAngle(camera, at, at + d * (1 / d.Magnitude()))});
-        auto& look = Sprite(arrow, "Sprites/PathMarker", {2.6f, 2.6f}, ArrowOrder);
-        look.followRotation = true;
+        const engine::Vector3 at = from + along * (step * (float(i) + 0.5f));
+        const SeenPatch seen = SeeOnGround(camera, at, along, ArrowLength, ArrowWidth);
+        auto& look = Paint(scene, floor, "Arrow" + std::to_string(count++), "Sprites/PathMarker",
+                           at, seen, ArrowOrder);
         look.color = {1, 1, 1, 0.85f};
     }
 }
@@ -181,9 +206,17 @@
     for (int i = 0; i < 4; ++i) {
         RoadSide(scene, floor, camera, loop[i], loop[(i + 1) % 4], pieces);
     }
+    // The arrows go once round as well, but leave out the gates' part of the near side: from
+    // its western end over the four corners to its eastern end.
+    const engine::Vector3 arrowWay[] = {{GatesX - GatesClearance, TrackY, TrackSouth},
+                                        corners[1],
+                                        corners[2],
+                                        corners[3],
+                                        corners[4],
+                                        {GatesX + GatesClearance, TrackY, TrackSouth}};
     int arrows = 0;
     for (int i = 0; i < 5; ++i) {
-        Arrows(scene, floor, camera, corners[i], corners[(i + 1) % 5], arrows);
+        Arrows(scene, floor, camera, arrowWay[i], arrowWay[i + 1], arrows);
     }
 
     // The gates stand on the road; their pictures rise from its far edge.
